While a fish is hooked, the player can lose it in three ways: full line strain, 30 seconds of reeling, or 20 clicks. Today the screen hints only at strain, through the line turning red. Elapsed time and clicks stay invisible until a help text opens after the loss, so those losses seem to come without warning.

Show, near the float, how close the hooked fish is to each of the three limits, with a clear warning as a limit gets near. Keep it readable through the loss. The rules, the help texts and the line itself must stay as they are.

Three conditions lose a hooked fish: `strain == 1`, `reelTime >= kReelTimeLimit` and `clicks >= kClickLimit`. The limits are 30 seconds and 20 clicks. Of these, `DrawPuzzle` reflects only strain, because it puts `strain * 255` into the red channel of the line's colour. The seconds and the clicks are counted, but nothing is drawn from them.

The click limit is the hardest one to guess. A player who taps the button to ease the strain spends clicks without knowing it, and the first sign is `kClicksHelp` after the fish is gone. The time limit has the same problem with `kTimeHelp`. The values already exist as members, so this is purely a matter of drawing them.

I want three small gauges beside the float, because that is where the player looks while reeling. Strain is a bar that fills, time is a bar that drains, and clicks are a row of marks that disappear one at a time. Marks suit clicks better than a third bar, since they are whole numbers and the player can count the last few. All three share one colour scale, from green through yellow to red, so red means danger whether a bar fills or drains.

The gauges become a third reader of the limits. The loss test and `UpdateLost` already spell out the same comparisons separately, and a third copy could drift from the other two. I therefore put the comparisons into a small file-local struct, `ReelLimits`, built from strain, reel time and clicks. The loss test, the choice of help text and the gauges all use it. Its comparisons are the present ones, so the rules do not move.

Everything new can live in the anonymous namespace. The class needs no new member, because strain, `reelTime`, `clicks`, `floatPoint` and `wobblePhase` are enough to derive the picture. Free functions that take these values also keep the drawing from altering the game state.

For the drawing itself I stay with `SetColor` and `DrawLine`, which the board already uses. A filled box is a short loop of horizontal lines, and with bars 8 pixels high the cost is small. Pictures for the gauges would need new assets. I pass `x + width` as the end of each row, so a box one pixel wide never becomes a line of zero length. Whether `DrawLine` includes its end point still has to be checked, but one extra pixel would fall inside the 2-pixel dark margin at the end of a bar or the gap between marks.

Placement follows `floatPoint`, not the drawn float with its drift and wobble, so the gauges travel with the pull but do not shake. The header puts the resting point at (830, 290) and the pull point at (750, 455). With an offset of 50 pixels to the right and 40 up, the bars run from x = 880 to 980 at rest, which fits the 1024-pixel screen. The line probably reaches the float from the rod's side, on the left, so the two should seldom meet.

The gauges appear in `Hooked` and in `Lost`. During `Lost`, strain, time and clicks keep their values until the next try begins, so the player can see which gauge ran out while the help explains it. The clearing of the counters and the return to `Waiting` happen in the same update, so refilled gauges should not flash up. A landed fish drops the gauges at once, since its limits no longer matter.

I also want them to fade in instead of popping up. `reelTime` is zero at the moment of the hook, because `UpdateWaiting` clears it on every update, so `reelTime / 0.3` capped at 1 serves as the alpha. At zero the function returns before drawing anything. The comment in `UpdateWaiting` should mention this, because the clearing now has a second purpose.

For the warning, a gauge pulses once three quarters of its limit is used, and holds still again when the limit is reached. The pulse comes from `wobblePhase`, which already runs steadily and wraps at one full turn. I take the sine of twice the phase, because a whole multiple stays continuous across that wrap, whereas a factor such as 1.25 would make the brightness jump. The alpha then swings between 0.4 and 1 of its normal value.

Take strain 0.5, 15 seconds and 10 clicks. The present lines draw one line with red 127 and say nothing about the other two values. The new lines draw the same line, a strain bar 50 pixels long, a time bar 50 pixels long and 10 marks, all in yellow (220, 200, 40). Now take strain 0.2, 24 seconds and 19 clicks. Today the line has red 51, which looks harmless even though one more click loses the fish. With the gauges, the time bar is down to 20 pixels and pulses in orange, and a single red mark pulses below it.

Rounding matters at the ends. The strain fill is truncated, so the bar looks full only when strain is 1. The time fill is rounded up, so a sliver remains while time is left. Several clicks could arrive between two updates and push `clicks` past 20, so the number of marks left is held at zero or more and the used shares are capped at 1. That also keeps the colour channels in range.

The order of drawing needs some care. I draw the gauges before the line, so the line lies on top where they cross, and its colour is still the last one set when `DrawPuzzle` returns. Code that draws afterwards therefore finds the same colour as today. The line's ends, from `LineStart` and `LineEnd`, and its colour are computed as before, which matters because the tests read both ends.

Tests should confirm that nothing but the line is drawn while waiting and at the instant of the hook, and that gauges appear beside the float after some reeling. They should check that 19 clicks leave one mark, and that the twentieth click leaves none and loses the fish on the next update. For each kind of loss, the same help text must still open, with the strain help first when the line breaks. It is also worth checking that the gauges remain during the loss and are gone once the next try is waiting.

@@ -5,7 +5,8 @@
  * the screen and call StartNextTry to wait again. Each landed fish raises a profile counter and
  * flies its picture to its place, and the count reaching kFishToCatch solves the board.
  * UpdateBeforePause moves the rod, wobble phase and reel volume; UpdatePuzzle runs the states and
- * places the float.
+ * places the float. DrawPuzzle draws the line and, once a fish is hooked, gauges of the three limits
+ * that can lose it: strain, time and clicks.
  */
 #include "game/minigames/CFishingBoard.h"
 
@@ -50,8 +51,86 @@
 constexpr float kLandedWithin = 0.1f;
 constexpr float kFishFlightSeconds = 0.5f;
 constexpr int kFishFlightLayer = 100;
+// The gauges of a hooked fish, beside the float: three rows for strain, time and clicks.
+constexpr int kGaugeOffsetX = 50, kGaugeOffsetY = -40;
+constexpr int kGaugeWidth = 100, kGaugeHeight = 8, kGaugeRowPitch = 14, kGaugeMargin = 2;
+// One mark for each click of the limit: 20 marks, 5 pixels apart, span the width of the bars.
+constexpr int kMarkPitch = kGaugeWidth / CFishingBoard::kClickLimit, kMarkWidth = kMarkPitch - 2;
+// Seconds of reeling over which the gauges fade in.
+constexpr float kGaugeFadeIn = 0.3f;
+// The used share of a limit from which its gauge pulses.
+constexpr float kGaugeWarning = 0.75f;
+constexpr float kGaugeBackAlpha = 140;
 
 std::string FishName(int number) { return "raw_fish_" + std::to_string(number) + "_ep2"; }
+
+// How far a hooked fish has come towards the limits that lose it. The loss test, the help after
+// a loss and the gauges all read the limits here.
+struct ReelLimits {
+  float strain;
+  float time;
+  int clicks;
+
+  bool IsLineBroken() const { return strain == 1; }
+  bool IsOutOfTime() const { return time >= CFishingBoard::kReelTimeLimit; }
+  bool IsOutOfClicks() const { return clicks >= CFishingBoard::kClickLimit; }
+  bool IsAnyReached() const { return IsLineBroken() || IsOutOfTime() || IsOutOfClicks(); }
+  // The used shares, 0 to 1.
+  float TimeUsed() const { return std::min(time / CFishingBoard::kReelTimeLimit, 1.0f); }
+  float ClicksUsed() const { return std::min(float(clicks) / CFishingBoard::kClickLimit, 1.0f); }
+  int ClicksLeft() const { return std::max(CFishingBoard::kClickLimit - clicks, 0); }
+};
+
+// A filled box, drawn as rows of lines.
+void FillBox(Voro::Graphics* g, const Voro::Color& color, int x, int y, int width, int height) {
+  if (width <= 0) return;
+  g->SetColor(color);
+  for (int row = 0; row < height; ++row) g->DrawLine(x, y + row, x + width, y + row);
+}
+
+// Past kGaugeWarning a gauge pulses, about once a second; at the limit it holds still.
+float GaugePulse(float used, float phase) {
+  if (used < kGaugeWarning || used >= 1) return 1;
+  // A whole multiple of the phase, so its wrap at one turn makes no jump.
+  return 0.7f + 0.3f * std::sin(2 * phase);
+}
+
+// Green while the limit is far, yellow half way to it, red when it is reached.
+Voro::Color GaugeColor(float used, float phase, float alpha) {
+  const float red = std::min(used * 2, 1.0f), green = std::min((1 - used) * 2, 1.0f);
+  return Voro::Color(int(red * 220), int(green * 200), 40, int(alpha * GaugePulse(used, phase) * 255));
+}
+
+// The dark strip under one row, a margin wider than the row on every side.
+void DrawGaugeBack(Voro::Graphics* g, int x, int y, float alpha) {
+  FillBox(g, Voro::Color(0, 0, 0, int(alpha * kGaugeBackAlpha)), x - kGaugeMargin, y - kGaugeMargin,
+          kGaugeWidth + 2 * kGaugeMargin, kGaugeHeight + 2 * kGaugeMargin);
+}
+
+// The strain bar fills, the time bar drains and the clicks left are marks, row under row.
+void DrawGauges(Voro::Graphics* g, const ReelLimits& limits, const Voro::Vector2& floatPoint, float phase) {
+  const float alpha = std::min(limits.time / kGaugeFadeIn, 1.0f);
+  if (alpha <= 0) return;
+  const int x = int(floatPoint.x) + kGaugeOffsetX;
+  int y = int(floatPoint.y) + kGaugeOffsetY;
+
+  // Rounded down, so the bar is full only when the line breaks.
+  DrawGaugeBack(g, x, y, alpha);
+  FillBox(g, GaugeColor(limits.strain, phase, alpha), x, y, int(limits.strain * kGaugeWidth), kGaugeHeight);
+
+  // Rounded up, so a sliver shows while any time is left.
+  y += kGaugeRowPitch;
+  const int timeLeft = int(std::ceil((1 - limits.TimeUsed()) * kGaugeWidth));
+  DrawGaugeBack(g, x, y, alpha);
+  FillBox(g, GaugeColor(limits.TimeUsed(), phase, alpha), x, y, timeLeft, kGaugeHeight);
+
+  y += kGaugeRowPitch;
+  const Voro::Color markColor = GaugeColor(limits.ClicksUsed(), phase, alpha);
+  DrawGaugeBack(g, x, y, alpha);
+  for (int mark = 0; mark < limits.ClicksLeft(); ++mark) {
+    FillBox(g, markColor, x + mark * kMarkPitch, y, kMarkWidth, kGaugeHeight);
+  }
+}
 
 }  // namespace
 
@@ -180,7 +259,8 @@
 }
 
 void CFishingBoard::UpdateWaiting() {
-  // Cleared every update so a hook starts with no time or clicks counted.
+  // Cleared every update so a hook starts with no time or clicks counted, and with the gauges, which
+  // fade in over reelTime, still unseen.
   reelTime = 0;
   clicks = 0;
   // Nothing on the hooked path resets the timer, so the first Waiting update after a try finds it
@@ -224,7 +304,7 @@
   strain = std::clamp(strain, 0.0f, 1.0f);
   bend = std::clamp(bend, kMinBend, kMaxBend);
   // Loss is tested before landing, so a full strain loses even with the float at the pull point.
-  if (strain == 1 || reelTime >= kReelTimeLimit || clicks >= kClickLimit) {
+  if (ReelLimits{strain, reelTime, clicks}.IsAnyReached()) {
     LoseTheFish();
   } else if ((floatPoint - pullPoint).Length() < kLandedWithin) {
     LandTheFish();
@@ -242,13 +322,15 @@
 // One help text may open once the loss is plain, then the screen darkens and the next
 // try begins.
 void CFishingBoard::UpdateLost() {
-  if (strain == 1) lineAlpha = std::max(lineAlpha - FixedUpdateStep, 0.0f);
-  const bool outOfTime = reelTime >= kReelTimeLimit, outOfClicks = clicks >= kClickLimit;
+  const ReelLimits limits{strain, reelTime, clicks};
+  const bool lineBroken = limits.IsLineBroken();
+  const bool outOfTime = limits.IsOutOfTime(), outOfClicks = limits.IsOutOfClicks();
+  if (lineBroken) lineAlpha = std::max(lineAlpha - FixedUpdateStep, 0.0f);
   // Waits while the line still shows, unless a time or click limit caused the loss.
   if (!outOfTime && !outOfClicks && lineAlpha != 0) return;
   // The strain help shows once per board; limitHelpShown is cleared each try, so a limit help can
   // show again.
-  if (!strainHelpShown && strain == 1) {
+  if (!strainHelpShown && lineBroken) {
     strainHelpShown = true;
     ShowHelp(kStrainHelp);
   } else if (outOfTime && !limitHelpShown) {
@@ -379,8 +461,14 @@
 
 Voro::Vector2 CFishingBoard::LineEnd() const { return floatPoint + FloatOffset() + Voro::Vector2(0, dip); }
 
-// A black line that turns red under strain, from the rod's tip to the float.
+// The gauges of a hooked fish, then a black line that turns red under strain, from the rod's tip to
+// the float.
 void CFishingBoard::DrawPuzzle(Voro::Graphics* g) {
+  // The gauges stay through a loss, so the limit that was reached can be read off them. They come
+  // first, so the line lies over them and its colour is the last one set.
+  if (state == Hooked || state == Lost) {
+    DrawGauges(g, ReelLimits{strain, reelTime, clicks}, floatPoint, wobblePhase);
+  }
   // Strain 0.5 gives red 127; the alpha follows lineAlpha.
   g->SetColor(Voro::Color(int(std::min(strain * 255, 255.0f)), 0, 0, int(lineAlpha * 255)));
   const Voro::Vector2 from = LineStart(), to = LineEnd();
